The game-services manager tests leave some of its state unchecked. When a deferral bracket is still open after a case, neither the held-back achievements nor a waiting synchronisation is compared with anything. A refused score lookup is checked by player id at most, so other overwritten fields would go unnoticed. Please pin down the open bracket's contents, a synchronisation asked for inside a bracket, one that follows a signed-out end, and a game reset during a bracket. Also check that refusals leave the whole record alone and that the player's own entry ranks by its distance among friends.

The deferral bracket holds back unlocks between a begin and the matching last end, so its interesting state exists while the count is above 0. The present check after each case looks at the queue and the synchronisation request only inside `if (c.deferralsLeft == 0)`. For a bracket that is still open, the test compares the unlocks sent and the count, and then stops.

The row that leaves one deferral open shows the gap. Its steps report achievements 2, 0 and 2 again, and its name promises that a duplicate id is queued once. With `deferralsLeft` at 1, the present lines skip both queue checks. A manager holding 2, 0, 2 would pass that row, and so would one holding 0, 2 or nothing at all. The following row closes the bracket and would probably catch such an error, but it would report it as a sending problem and not as a queue problem.

I therefore give each case an expected queue and an expected request, and I compare both whatever the count is. For the row above, the expected queue is 2, 0, so the pending ids must be the ids of those two achievements in that order. The two new fields default to an empty queue and no request. Rows that end at count 0 therefore keep exactly the demands they have now, without being rewritten.

The alternative is to put extra expectations inside the steps of the one row that stays open. That would work for this row, but each later open case would have to remember to do the same. A column in the table makes the expectation part of the case, and a row that leaves something behind without declaring it fails. The comment above the old condition says that the queue matters only at count 0, so it has to be rewritten along with the check.

The synchronisation request deserves the same treatment. `syncAchievements()` unlocks at once outside a bracket, but while a deferral is open it only asks the last end to do the work. I want this pinned by calling it directly, without going through a sign-in change. One new case begins twice, asks for the synchronisation and ends once. The count is then 1, nothing has been sent, the queue is empty and the request is still waiting.

A companion case asks twice inside a single bracket and then closes it. With 3 and 1 stored as accomplished, the expected unlocks are 1 and then 3, once each. This distinguishes a remembered request from a counted one, because a manager that ran one synchronisation per request would send four unlocks. It also shows that the stored flags decide what is sent, since neither achievement is reported inside the bracket.

The third new case covers the signed-out end. The manager drops the queue there on the assumption that the synchronisation of the next sign-in sends the achievements anyway. The case reports 5 and then 3 while signed out, ends the bracket, signs in and synchronises. The expected unlocks are 3 and 5, in id order and not in the order of reporting. That order is the evidence that they come from the stored flags and not from a queue that survived the end.

A reset of the director must also forget an open bracket, otherwise unlocks in the next game would be held back by an end that never comes. I give this a test of its own, because the table resets before each case and never in the middle of one. The test first asserts that there are two deferrals, one queued id and a waiting request, so the checks after the reset cannot pass on a manager that held nothing. After the reset, a leftover end must send nothing, and a new report must be sent at once.

The score lookups have a similar blind spot. When `getScore` answers false, the present check compares only `out.playerId` with "kept". The friend with the id "minus" has the score -5. If the manager wrote that score into the record before refusing, the id would still be "kept" and the check would pass. Comparing every field with the untouched record makes the score 9 part of the expectation, so -5 would fail.

For the own entry, the gap is wider. `own` starts as a default `UserScore`, and nothing is compared after either refusal. A manager that filled in an id and a score of 0 before answering false would go unnoticed. I start from a filled record and compare all of its fields after the signed-out refusal and again after the refusal for lack of a score. The manager's interface promises that a false answer leaves the record as it was, so this asks for nothing new.

The starting values need some care. The later check expects `own.isLocalPlayer` to be true, so a record that already said true would make that check worthless. The filled record therefore says false, and its type is `Local`, so the new expectation of `GameServices` also proves that the type was written. I also submit a distance of 1 before the 640, because a score counts as an entry from 1 on and the own entry should follow that rule at the limit.

The own entry also belongs in the full list, sorted with the friends, and looking it up alone says nothing about its rank. With friends at 100, 300 and 200, a submitted distance of 150 must give b, c, the own id, a. A distance of 350 must put the own id first. The new test also checks that only the own entry is marked local and that it carries the submitted distance.

I keep two uncertain points out of that test. The distances rise from one submission to the next, so the result does not depend on whether the Java side lets a lower score replace a higher one. No distance equals a friend's score either, because the order of equal scores is the Java side's, and I have no expectation for where it lists the own entry in a tie. The test reports distances, which also request friends' scores, so it delivers the outstanding callbacks before it ends.

The field comparison and the conversion from achievement indexes to game-services ids are small fixture helpers, since the first is needed in two tests and the second keeps the table readable. The new cases use only low indexes and expect each of those achievements to have a game-services id. That still has to be confirmed against the achievement table, because a synchronisation passes over an achievement without one. The manager itself needs no change: these tests describe the behaviour that its interface already promises.

@@ -39,6 +39,21 @@
     // Changes only what the Java side answers when asked. The manager is not told of a change, so
     // this alone starts no synchronisation; googlePlayDidChangeState() does that.
     void signIn() { setJavaSetting("skerrin.gameServices.signedIn", "true"); }
+
+    static std::vector<std::string> gameServicesIds(const std::vector<size_t>& indexes) {
+        std::vector<std::string> ids;
+        for (size_t index : indexes)
+            ids.push_back(achievement(index)->getGameServicesId());
+        return ids;
+    }
+    // Compares every field, because a refused lookup must not touch any part of the record.
+    static void expectSameEntry(const UserScore& actual, const UserScore& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.playerId, expected.playerId);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.isLocalPlayer, expected.isLocalPlayer);
+        EXPECT_EQ(actual.score, expected.score);
+    }
 
     // The calls since the last take, without the sign-in queries every operation may make.
     std::vector<std::string> calls() {
@@ -136,6 +151,36 @@
     EXPECT_THAT(manager()->getAllScores(), IsEmpty()) << "signed out the Java side lists nobody";
 }
 
+TEST_F(GCManagerAndroidTest, TheOwnEntryRanksByItsDistanceAmongTheFriends) {
+    signIn();
+    setJavaSetting("skerrin.gameServices.friends", "a:Anna:100,b:Ben:300,c:Cleo:200");
+    const std::string ownId = "desktop-player";
+    struct Case {
+        int distance;
+        std::vector<std::string> order; // every id of the list, the own one among them
+    };
+    // The distances rise, so the result does not depend on what a lower submission would do to a
+    // higher score. None equals a friend's score, because the order in a tie is the Java side's.
+    const Case cases[] = {
+        {150, {"b", "c", ownId, "a"}},
+        {250, {"b", ownId, "c", "a"}},
+        {350, {ownId, "b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        manager()->reportDistance(c.distance, false);
+        std::vector<std::string> order;
+        for (const UserScore& entry : manager()->getAllScores()) {
+            order.push_back(entry.playerId);
+            EXPECT_EQ(entry.isLocalPlayer, entry.playerId == ownId) << entry.playerId;
+            if (entry.playerId == ownId) {
+                EXPECT_EQ(entry.score, c.distance);
+            }
+        }
+        EXPECT_EQ(order, c.order) << c.distance;
+    }
+    deliverJavaCallbacks();
+}
+
 TEST_F(GCManagerAndroidTest, AScoreIsAnEntryOnlyFromOneMetreOn) {
     // The scores 0, 1 and -5 lie on both sides of the limit, and "nobody" is an id that is not in
     // the list. The test does not sign in: looking up one friend by id works without it.
@@ -160,19 +205,29 @@
             EXPECT_EQ(out.type, UserScoreType::GameServices);
             EXPECT_FALSE(out.isLocalPlayer);
         } else {
-            EXPECT_EQ(out.playerId, "kept") << c.id << ": a false answer leaves the record alone";
+            SCOPED_TRACE(c.id);
+            expectSameEntry(out, untouched); // a false answer leaves the record alone
         }
     }
 }
 
 TEST_F(GCManagerAndroidTest, TheOwnEntryNeedsAnOwnIdAndAScore) {
-    UserScore own;
+    // Differs from the own entry in every field, so that a write on a refusal shows and the checks
+    // at the end prove that the fields they read were filled.
+    const UserScore untouched(UserScoreType::Local, "kept", "Kept", false, 9);
+    UserScore own = untouched;
     // The two refusals have different causes: first there is no own id, then there is an id but no
-    // score. Only when both exist, after 640 has been submitted, is the record filled.
+    // score. Only when both exist, from the first metre submitted on, is the record filled.
     EXPECT_FALSE(manager()->getMyScore(&own)) << "signed out: no own id";
+    expectSameEntry(own, untouched);
     EXPECT_EQ(manager()->getMyName(), "");
     signIn();
     EXPECT_FALSE(manager()->getMyScore(&own)) << "no score on the board yet";
+    expectSameEntry(own, untouched);
+    manager()->reportDistance(1, false);
+    EXPECT_TRUE(manager()->getMyScore(&own)) << "one metre is a score";
+    EXPECT_EQ(own.score, 1);
+    EXPECT_EQ(own.type, UserScoreType::GameServices);
     manager()->reportDistance(640, false); // the board the Java side answers for
     EXPECT_TRUE(manager()->getMyScore(&own));
     EXPECT_EQ(own.playerId, "desktop-player");
@@ -190,6 +245,8 @@
         std::vector<size_t> accomplished; // stored as accomplished before the steps
         std::vector<size_t> sent;         // the achievements unlocked, in order
         int deferralsLeft;
+        std::vector<size_t> queued = {}; // still held back after the steps, oldest first
+        bool syncRequested = false;      // a synchronisation still waits for the last end
     };
     // Only reports the achievement to the manager; it does not set the stored flag. A case
     // therefore lists the stored flags separately in accomplished, and the two may differ.
@@ -211,7 +268,8 @@
          twoBeginsADuplicateAndOneEnd,
          {0, 2},
          {},
-         1},
+         1,
+         {2, 0}},
         {"the last end sends the queue oldest first",
          true,
          [&] {
@@ -257,6 +315,45 @@
          [&] { manager()->syncAchievements(); },
          {7, 2, 70},
          {2, 7, 70},
+         0},
+        {"a sync inside a bracket still waits after an inner end",
+         true,
+         [&] {
+             manager()->beginDeferringAchievements();
+             manager()->beginDeferringAchievements();
+             manager()->syncAchievements();
+             manager()->endDeferringAchievements();
+         },
+         {3, 1},
+         {},
+         1,
+         {},
+         true},
+        {"the last end runs the sync once, however often it was asked for",
+         true,
+         [&] {
+             manager()->beginDeferringAchievements();
+             manager()->syncAchievements();
+             manager()->syncAchievements();
+             manager()->endDeferringAchievements();
+         },
+         {3, 1},
+         {1, 3},
+         0},
+        {"what a signed-out end dropped is sent by the sync after the sign-in",
+         false,
+         [&] {
+             // Sent in id order and not in the order of reporting: the stored flags are the
+             // source, not the queue.
+             manager()->beginDeferringAchievements();
+             accomplish(5);
+             accomplish(3);
+             manager()->endDeferringAchievements();
+             signIn();
+             manager()->syncAchievements();
+         },
+         {5, 3},
+         {3, 5},
          0},
     };
     for (const Case& c : cases) {
@@ -279,14 +376,38 @@
             expected.push_back(unlock(index));
         EXPECT_THAT(unlocks(), ElementsAreArray(expected));
         EXPECT_EQ(manager()->getDeferralCount(), c.deferralsLeft);
-        // A bracket that is still open may rightly hold ids, as the case with two begins and one
-        // end does. The queue and the request must be empty only once the count is 0.
-        if (c.deferralsLeft == 0) {
-            EXPECT_THAT(manager()->getPendingAchievementIds(), IsEmpty());
-            EXPECT_FALSE(manager()->isSyncRequested());
-        }
+        // A bracket that is still open may rightly hold ids or a request, and its case then names
+        // them. The cases that end at 0 name neither, so both must be gone there.
+        EXPECT_EQ(manager()->isDeferringAchievements(), c.deferralsLeft > 0);
+        EXPECT_THAT(manager()->getPendingAchievementIds(), ElementsAreArray(gameServicesIds(c.queued)));
+        EXPECT_EQ(manager()->isSyncRequested(), c.syncRequested);
     }
     deliverJavaCallbacks();
 }
 
+TEST_F(GCManagerAndroidTest, AFreshGameForgetsAnOpenBracket) {
+    signIn();
+    achievement(1)->setIsAccomplished(true);
+    manager()->beginDeferringAchievements();
+    manager()->beginDeferringAchievements();
+    manager()->achievementDidAccomplish(achievement(1));
+    // Asserted before the reset; otherwise the checks after it could pass on a manager that never
+    // held anything.
+    ASSERT_EQ(manager()->getPendingAchievementIds().size(), 1u);
+    manager()->syncAchievements();
+    ASSERT_TRUE(manager()->isSyncRequested());
+    ASSERT_EQ(manager()->getDeferralCount(), 2);
+
+    engine::Director::getInstance()->reset();
+    EXPECT_EQ(manager()->getDeferralCount(), 0);
+    EXPECT_THAT(manager()->getPendingAchievementIds(), IsEmpty());
+    EXPECT_FALSE(manager()->isSyncRequested());
+
+    takeJavaCalls();
+    manager()->endDeferringAchievements(); // an end left over from the forgotten bracket
+    EXPECT_THAT(unlocks(), IsEmpty());
+    manager()->achievementDidAccomplish(achievement(3));
+    EXPECT_EQ(unlocks(), std::vector<std::string>{unlock(3)}) << "no bracket: sent at once";
+}
+
 } // namespace
